Message bubbles break down when a message contains a long run without spaces, such as a URL, a key or a hash. The text is only wrapped between words, so one such word makes the bubble as wide as the word itself. A received bubble can then run past the right side of the view, and a sent one past the left, where its beginning is lost. Long words should be broken so that the text keeps to the same wrap width as ordinary text, and the row should grow to fit the extra lines. Ordinary messages should keep wrapping between words.

The bubble's geometry starts in layout, which computes maxText as the larger of 120 and 70% of the width minus the padding. It passes a rectangle of that width to QFontMetrics::boundingRect with Qt::TextWordWrap. That flag breaks lines only at word boundaries, so a word wider than maxText stays on one line and the returned rectangle is as wide as the word. bubbleWidth then takes textSize.width() without any cap, although the caption beside it is capped with std::min. That missing limit is the cause of the problem.

A concrete case shows the effect. For a width of 400, maxText is 264, as the comment above layout works out. Suppose a sent message is one unbroken string that measures 600 pixels. Now textSize.width() is 600 and bubbleWidth is 616. A sent bubble is placed kOuter from the right edge, so its left edge lies more than 216 pixels outside the view, and the start of the string cannot be seen. A received bubble of the same text begins kOuter from the left and runs far past the right edge.

With the new wrapping, the same string is split into lines of at most 264 pixels, which makes at least three lines. The bubble is then at most 280 pixels wide, so it fits inside the 400 pixels on either side, and its height covers those lines. A short message such as "ok" still takes one line, and its bubble is still sized by the wider of the text and the caption.

The smallest idea is to cap textSize.width() at maxText in the same way as the caption. That would fix the bubble's rectangle but not the text, because drawText with Qt::TextWordWrap would still draw the long word on one line, across the bubble's border. Measuring and drawing have to change together. Eliding the word is no better, because the part that gets cut from a link or a key is usually the part the reader needs.

Another option is to add Qt::TextWrapAnywhere to the flags in both calls. That mode breaks a line wherever it is full, so ordinary sentences would be split in the middle of words too. What I want is a break at a word boundary where the line has one, and a break inside a word only where it has none. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that, but the integer flags of drawText do not offer it. So I use QTextLayout, which is part of the Qt module this code already draws with, for both measuring and drawing.

The wrap width becomes a small function of the item's width, called by both layout and paint. Today paint wraps to shape.text, which is the measured rectangle, while layout wraps to maxText. That works only as long as both passes agree after rounding. If both passes wrap with the same function, font and width, the lines that are drawn are the lines that were measured. The comment above layout changes too: the sentence about the height of 100000 no longer applies, and the wrap formula moves to the function that now computes it.

QTextLayout works at a lower level than drawText, so a few things that drawText does quietly have to be done explicitly. It does not start a new line at a line feed, only at QChar::LineSeparator, so line feeds are converted first; otherwise a message of several lines would collapse into one paragraph. drawText without Qt::TextExpandTabs treats a tab as a space, and it also turns a carriage return into a space, so I do both replacements to keep such messages looking as they do. The font's leading is added between lines but not before the first, which should match the present line spacing.

Direction needs care as well. In a right-to-left interface, drawText aligns text without an explicit alignment to the right side of its rectangle. The lines in a QTextLayout are placed by my own code, so I give the layout option.direction and shift each line by the space left over in the text rectangle when that direction is Qt::RightToLeft. In a left-to-right interface the shift is zero. The shift uses naturalTextWidth, which never exceeds the measured width, because that width is the rounded-up maximum over the same lines.

The measured size is rounded up with qCeil in both dimensions. Rounding to the nearest integer could leave the text rectangle a fraction of a pixel too small for the widest line or for the last one. An empty message still gets one empty line from the layout, so its bubble keeps the height of a line plus the padding. The lower limit of 120 pixels stays as it is, and long words now obey it too.

The cost is that paint wraps the body twice, once inside layout and once to get the lines it draws. The present code also does the work twice, through boundingRect and then drawText, so this is no new kind of expense. The header's Layout struct holds only rectangles, and I prefer to leave it alone rather than store wrapped lines in it. The explicit setFont before the body is no longer needed, because the QTextLayout carries option.font; the pen is still taken from the painter.

A test should compare sizeHint for one short word with sizeHint for several hundred letters without a space: the second has to be taller, while the present layout gives both the same height. sizeHint probably takes its height from this layout, which still has to be checked. Painting the long message into an image, once as sent and once as received, should leave a margin on both sides untouched. A message with a line feed should stay taller than the same words on one line, and a sentence of ordinary words should still break between them.

@@ -4,6 +4,10 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/MessageListModel.h"
 
@@ -30,20 +34,66 @@
     return font;
 }
 
+// Text wraps at 70% of the width minus the padding, but never narrower than 120 pixels. For a
+// width of 400: 280 − 16 = 264.
+int wrapWidth(int width) {
+    return std::max(120, width * 7 / 10 - 2 * kPadding);
+}
+
+// The message in the form QTextLayout needs: it starts a new line at a line separator, not at a
+// line feed. Tabs and carriage returns are shown as spaces.
+QString bodyOf(const QModelIndex& index) {
+    QString body = index.data(Qt::DisplayRole).toString();
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    body.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return body;
+}
+
+// Breaks the body into lines of at most maxWidth pixels and returns the size they take up. Lines
+// break between words; only a word that is too long for a line of its own is broken inside.
+QSize wrapBody(QTextLayout& body, Qt::LayoutDirection direction, int maxWidth) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(direction);
+    body.setTextOption(wrapping);
+    const qreal leading = QFontMetricsF(body.font()).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    body.beginLayout();
+    for (QTextLine line = body.createLine(); line.isValid(); line = body.createLine()) {
+        // The leading goes between lines, not above the first one.
+        if (body.lineCount() > 1) height += leading;
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    body.endLayout();
+    return {qCeil(widest), qCeil(height)};
+}
+
+// Draws the wrapped lines into the area, from its right edge in a right-to-left interface.
+void drawBody(QPainter* painter, const QTextLayout& body, Qt::LayoutDirection direction, const QRect& area) {
+    for (int i = 0; i < body.lineCount(); ++i) {
+        const QTextLine line = body.lineAt(i);
+        const qreal shift = direction == Qt::RightToLeft ? area.width() - line.naturalTextWidth() : 0.0;
+        line.draw(painter, QPointF(area.left() + shift, area.top()));
+    }
+}
+
 }  // namespace
 
-// Text wraps at 70% of the width minus the padding, but never narrower than 120 pixels. For a
-// width of 400: 280 − 16 = 264. The height of 100000 leaves the wrapped height unbounded. The
-// bubble's width is the wider of the text and the caption (capped at the wrap width), plus the
+// The text is wrapped just as paint wraps it, so the measured lines are the drawn ones. Text and
+// caption are both capped at the wrap width; the bubble's width is the wider of the two, plus the
 // padding on both sides. Sent bubbles sit kOuter from the right edge, received ones kOuter from
 // the left. The caption starts 4 pixels from the top, and the bubble starts 3 pixels below it.
 MessageBubbleDelegate::Layout MessageBubbleDelegate::layout(const QStyleOptionViewItem& option,
                                                             const QModelIndex& index, int width) const {
-    const QFontMetrics text(option.font);
+    QTextLayout body(bodyOf(index), option.font);
     const QFontMetrics caption(captionFont(option.font));
-    const int maxText = std::max(120, width * 7 / 10 - 2 * kPadding);
-    const QRect textSize = text.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap,
-                                             index.data(Qt::DisplayRole).toString());
+    const int maxText = wrapWidth(width);
+    const QSize textSize = wrapBody(body, option.direction, maxText);
     const int captionWidth = std::min(maxText, caption.horizontalAdvance(captionOf(index)));
     const int bubbleWidth = std::max(textSize.width(), captionWidth) + 2 * kPadding;
     const bool outgoing = index.data(MessageListModel::OutgoingRole).toBool();
@@ -89,9 +139,11 @@
         painter->setPen(QPen(palette.color(QPalette::Mid), 0.8));
         painter->drawPath(bubble);
     }
-    painter->setFont(option.font);
+    // The body brings its own font; it is wrapped at the width that the layout above used.
+    QTextLayout body(bodyOf(index), option.font);
+    wrapBody(body, option.direction, wrapWidth(option.rect.width()));
     painter->setPen(palette.color(outgoing ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(shape.text, static_cast<int>(Qt::TextWordWrap), index.data(Qt::DisplayRole).toString());
+    drawBody(painter, body, option.direction, shape.text);
     painter->restore();
 }
 
